The menu check in the resource tests cannot tell a pop-up from an ordinary command stored with id 0. If the template holds a command "&File" with id 0 where the table expects the "&File" pop-up, that item passes as a match, and a failure message calls the command a pop-up. Surplus items in the template are reported by text alone, so a surplus separator shows as empty brackets. These tests exist to notice a wrong bit. The check should report such a command as a mismatch, and describe surplus items as fully as missing ones.

MenuMatches compares each stored menu item with its table row by turning both into text with Describe and comparing the strings. The comparison is therefore only as sharp as that text. Describe receives a depth, a text, a separator flag and an id, and it decides that an item is a pop-up when the id is 0. That rule is right for the table, because MenuLine defines id 0 as a pop-up. It is wrong for the stored side, where the MF_POPUP bit in the option word carries that fact.

Take a stored item with depth 0, options 0, id 0 and text "&File", set against the table row {0, "&File", 0}. The item has text, so gotSeparator is false. Describe then sees id 0 and produces "&File" pop-up for both sides. The strings are equal and nothing is recorded. The option check just below does not help either: it masks out MF_POPUP and looks only for bits that should not be there, so a missing MF_POPUP leaves extra at 0.

In practice the items after such a command would probably differ in depth, because a command has no children to descend into, so the test would likely still fail. But the failure would point at the children and leave out the item that is actually wrong. A pop-up row that has nothing beneath it in the table would not even have that safety net. For a file whose purpose is to notice a wrong bit, the comparison itself should see this one.

The fix is to pass Describe a separate popUp argument, and to let each side work it out from its own data. I want two small overloads for that, one taking a MenuLine and one taking a ParsedMenuLine. The table overload keeps the table's convention of a null text for a separator and id 0 for a pop-up. The stored overload reads MF_POPUP. With the new lines the example item becomes "&File" 0, while the row stays "&File" pop-up, so the message says menu item 1 was expected to be the pop-up and names what was found instead.

I considered comparing the MF_POPUP bit separately inside the loop and leaving Describe alone. That would catch the mismatch, but the message would still print the command as a pop-up on both sides, which is confusing exactly when someone needs it. I also considered giving the table a different marker for pop-ups, but its convention is sound, and changing it would touch every pop-up row for no gain. A table separator has id 0 too, so popUp is true for it as well. Describe tests separator first, so those rows still read as separators, and I want a comment to say so.

The report of surplus items has a related weakness. It prints only the stored text, on the grounds that there is no expected line to compare with, but describing an item needs no expected line. A surplus separator at depth 1 currently prints as [], and a surplus "Exit" with id 40001 prints as [Exit] with neither its depth nor its id. Through the stored overload they become [  separator] and [  "Exit" 40001], in the same form as the missing items. The old comment giving that reason has to go with it.

The rule for a stored separator, a non-pop-up item with id 0 and no text, is now needed in two places: in the description and in the option check, which allows MF_SEPARATOR only on a separator. I move it into one IsSeparator helper so that the two cannot drift apart; the rule itself does not change. The comment on options in ParsedMenuLine says the word is kept for the flag check, which would no longer be the whole truth, so it needs rewording too.

The linked menu should keep passing, since a stored pop-up with id 0 still reads as a pop-up and a command with a nonzero id still shows that id. That also means the menu test alone does not exercise the repaired case. I therefore want a test that builds stored items directly: a pop-up that must describe the same as its table row, a command with id 0 that must come out as "&File" 0, and a separator at depth 1 that must keep its two-space indent.

@@ -489,7 +489,7 @@
 struct ParsedMenuLine {
     // 0 for the menu bar, one more for each pop-up level below it.
     int depth;
-    // The raw option word, kept for the flag check.
+    // The raw option word, kept for the flag check and to tell a pop-up from a command.
     WORD options;
     WORD id;
     std::string text;
@@ -522,17 +522,35 @@
 
 // Two spaces of indent per level: Exit at depth 1 with id 40001 gives two spaces, then "Exit"
 // 40001; a pop-up shows the word pop-up in place of an id.
-std::string Describe(int depth, const std::string& text, bool separator, WORD id)
+std::string Describe(int depth, const std::string& text, bool separator, bool popUp, WORD id)
 {
     std::ostringstream out;
     out << std::string(2 * depth, ' ');
     if (separator)
         out << "separator";
-    else if (id == 0)
+    else if (popUp)
         out << "\"" << text << "\" pop-up";
     else
         out << "\"" << text << "\" " << id;
     return out.str();
+}
+
+// In the table id 0 means a pop-up; a separator has id 0 too, but its null text is tested first.
+std::string Describe(const MenuLine& line)
+{
+    return Describe(line.depth, line.text ? line.text : "", line.text == nullptr, line.id == 0, line.id);
+}
+
+// A separator is a non-pop-up item with id 0 and no text.
+bool IsSeparator(const ParsedMenuLine& line)
+{
+    return !(line.options & MF_POPUP) && line.id == 0 && line.text.empty();
+}
+
+// In the template only MF_POPUP makes a pop-up; a command can be stored with id 0 as well.
+std::string Describe(const ParsedMenuLine& line)
+{
+    return Describe(line.depth, line.text, IsSeparator(line), (line.options & MF_POPUP) != 0, line.id);
 }
 
 ::testing::AssertionResult MenuMatches(WORD id, const MenuLine* expected, size_t count)
@@ -562,10 +580,9 @@
     for (size_t i = 0; i < common; ++i) {
         const ParsedMenuLine& got = lines[i];
         const MenuLine& want = expected[i];
-        // A separator is a non-pop-up item with id 0 and no text.
-        bool gotSeparator = !(got.options & MF_POPUP) && got.id == 0 && got.text.empty();
-        std::string wantText = Describe(want.depth, want.text ? want.text : "", want.text == nullptr, want.id);
-        std::string gotText = Describe(got.depth, got.text, gotSeparator, got.id);
+        bool gotSeparator = IsSeparator(got);
+        std::string wantText = Describe(want);
+        std::string gotText = Describe(got);
         if (wantText != gotText)
             differences << "\n  menu item " << (i + 1) << ": expected [" << wantText << "], got [" << gotText << "]";
         // Only the structural flags: nothing checked, greyed, disabled or broken.
@@ -574,13 +591,10 @@
             differences << "\n  menu item " << (i + 1) << " [" << gotText << "] has option bits " << Hex(extra);
     }
     for (size_t i = common; i < count; ++i)
-        differences << "\n  missing menu item " << (i + 1) << ": ["
-                    << Describe(expected[i].depth, expected[i].text ? expected[i].text : "", !expected[i].text,
-                                expected[i].id)
-                    << "]";
-    // Extra items show only their text, since there is no expected line to describe them against.
+        differences << "\n  missing menu item " << (i + 1) << ": [" << Describe(expected[i]) << "]";
+    // Extra items are described in the same form, so a separator does not show as empty brackets.
     for (size_t i = common; i < lines.size(); ++i)
-        differences << "\n  extra menu item " << (i + 1) << ": [" << lines[i].text << "]";
+        differences << "\n  extra menu item " << (i + 1) << ": [" << Describe(lines[i]) << "]";
     std::string found = differences.str();
     if (found.empty())
         return ::testing::AssertionSuccess();
@@ -725,6 +739,18 @@
     };
     // 104 is the menu named in the main dialog's header.
     EXPECT_TRUE(MenuMatches(104, menu, sizeof menu / sizeof menu[0]));
+}
+
+// The linked menu has no such command, so the items are built here.
+TEST(TemplateMenu, CommandWithIdZeroIsNotTakenForAPopUp)
+{
+    const MenuLine row = {0, "&File", 0};
+    const ParsedMenuLine popUp = {0, MF_POPUP, 0, "&File"};
+    const ParsedMenuLine command = {0, MF_STRING, 0, "&File"};
+    const ParsedMenuLine separator = {1, MF_STRING, 0, ""};
+    EXPECT_EQ(Describe(popUp), Describe(row));
+    EXPECT_EQ(Describe(command), "\"&File\" 0");
+    EXPECT_EQ(Describe(separator), "  separator");
 }
 
 TEST(TemplateIcon, IconGroupHoldsOneSixteenColourImage)
